A build request larger than the helper's socket buffer can block the host indefinitely. While the request is being sent, the host waits in the socket with the helper's lock held, so a helper that has stopped reading blocks that build past its time limit and blocks other callers too. Sending should never block on the helper, replies should keep being read while a large request goes out, and the build's limit should apply to a request that is only partly taken. A helper that ends partway through taking such a request may now fail that build as crashed, instead of the request being sent again.

`sendLocked` loops over `::send` until the whole frame has gone, and the only flag it passes is `MSG_NOSIGNAL`. Nothing there makes the call non-blocking, so once the socket buffer is full, `::send` sleeps until the helper reads something. As the function's name says, it runs with the lock held. A short source fits into the buffer and never shows this, but a long one depends on the helper's cooperation.

The case that matters is a helper that is alive but no longer reading, for example one that is stopped or stuck. `::send` then gives no error, because the peer still exists, and it never returns. The header promises that `build` waits at most the request's limit and a few seconds more. The check `now >= deadline` in `build` is what enforces this, but a thread asleep inside `::send` does not get to that check. Any other thread that needs the same lock waits with it, and that probably includes a simple `processId()` call.

There is a second way to get stuck, with a helper that is perfectly healthy. `readLocked` releases the lock while it polls and reads, but it must take the lock again before it can hand over what arrived. If another thread is blocked in `sendLocked` at that moment, the reader cannot go round again. A helper that is writing a large block of machine code can then fill its output pipe and block, while the host is blocked writing to it. Whether this really happens depends on how the helper schedules its own reads and writes, which I still have to check, but the host should not rely on it.

The smallest remedy would be a send timeout on the socket. That bounds the wait, but the lock is still held for all of it, and replies still go unread in the meantime. It also needs its own time limit, separate from the one the build already has. Releasing the lock around a blocking send is no better, because two builds could then interleave parts of their frames, and the helper could not separate them again.

I prefer to make sending part of the loop that already exists for reading. One thread at a time polls in `readLocked`, marked by `reading`, and the waiting builds take turns at it. If bytes that the socket did not accept are kept in a queue, that same thread can watch for room in the socket as well as for replies. Each `::send` then uses `MSG_DONTWAIT`, so it can run under the lock without holding anybody up.

The queue is a small class, `Outbox`, that holds frames back to back and counts how much of them has been taken. Frames are appended whole under the lock, so their order on the wire is the order in which the builds queued them. It would sit most naturally as a member of `CompilerHelper`, but the header stays as it is, and the class has a single instance behind `shared()`. A single `Outbox` in this file, guarded by the same lock, is therefore equivalent. It is allocated once and never destroyed, so a thread that is still building at exit does not find it gone.

`sendLocked` now appends the frame and sends what fits at once. `EAGAIN` means that the rest stays queued and the call succeeds, `EINTR` means try again, and any other failure means that the helper has ended. A small request to a running helper is therefore sent in full before `sendLocked` returns, exactly as today. A helper that has already ended still gives an error on the first `::send`, so `sendLocked` still returns false in that case.

In `readLocked` the socket joins the poll set only while something is unsent. An idle socket is nearly always writable, so watching it all the time would make every poll return at once. `poll` ignores a negative descriptor, which makes -1 a convenient way to leave the socket out. After the lock is taken again and the arrived replies are parsed, the thread sends whatever the socket now accepts. I keep that order so that replies already read are delivered even if the send then finds the helper gone. That failure sets `ended`, which leads to the existing `failAllLocked` and `stopLocked` calls.

One gap remains between the two functions. A thread may already be asleep in `poll`, watching only for replies, when another build queues a large frame. It would notice the new work only when a reply arrives or its `waitMs` runs out, which would slow down a request that today starts to flow immediately. An `eventfd` in the poll set closes this gap: `sendLocked` signals it when `reading` is true and bytes are left over. `readLocked` clears the signal under the lock before it looks at the queue, so a wake-up cannot be lost. If creating the `eventfd` fails, its descriptor is -1 and the only cost is that one delay.

`stopLocked` has to empty the queue. Otherwise the tail of an old frame would be the first thing a newly started helper receives, and it would read those bytes as a frame length. The function also closes `toHelper`, possibly while another thread is polling that descriptor without the lock. This is harmless, because the polling thread does nothing with the socket until it holds the lock again and has compared `readingFrom` with `generation`. `fromHelper` is different, since it is read without the lock, and its existing rule that the reading thread closes it stays.

Take a request with the default `limitSeconds` of 30 whose frame is 1,000,000 bytes, and a stopped helper whose socket accepts, say, the first 200,000. Under the present lines the first `::send` puts those 200,000 into the socket and then sleeps for good, with `sent` still 0. Under the new lines `taken` becomes 200,000, the next `::send` gives `EAGAIN`, and `sendLocked` returns true with 800,000 bytes queued. `build` can then wait for its reply, and when `now >= deadline` holds, it fails the waiting builds as `Unanswered` and stops the helper, which also clears the queue.

With a healthy helper the same frame simply goes out in several steps. Each time the socket has room, `readLocked` wakes and advances `taken`, and it reads any replies to other builds in the same pass. A 2,000-byte frame never gets that far: one `::send` normally takes all of it, the queue is empty again, and the socket is not polled at all.

One outcome does change. Today a helper that dies while a large frame is still going out makes `sendLocked` return false, and `build` can try again with a fresh helper. Once the remainder is queued, `sendLocked` has already returned true, so the same death is found in `readLocked` and the build is failed as `Crashed`. I accept this, because that is already how a helper's end is reported to every build that is waiting on it. Resending would need a record of which queued frames were still incomplete, and it could feed the request that ended one helper to the next.

A test should set a command that never reads its input, build with a source of several megabytes and a short limit, and expect `Unanswered` within the limit plus the grace time. While that build waits, `processId()` from another thread should return promptly. A second test should run a large build beside small ones on the real helper and expect all of them to be answered, which checks that frames stay whole and that replies are read while a request is still going out.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,68 @@
         ::close (fd);
     fd = -1;
 }
+
+// What the helper has yet to take of the requests sent to it: whole frames, one after another.
+// Guarded by the lock of the one CompilerHelper.
+class Outbox
+{
+public:
+    static Outbox& shared()
+    {
+        // Never destroyed: a thread may still be building at exit.
+        static auto* outbox = new Outbox();
+        return *outbox;
+    }
+
+    bool empty() const { return taken == pending.size(); }
+
+    void add (const std::string& frame)
+    {
+        pending.erase (0, taken);
+        taken = 0;
+        pending += frame;
+    }
+
+    void clear()
+    {
+        pending.clear();
+        taken = 0;
+    }
+
+    // Sends what the socket has room for, without waiting. False when the helper has ended.
+    bool sendTo (int fd)
+    {
+        while (! empty())
+        {
+            // A socket, so that a helper that has ended gives an error, not SIGPIPE to the host.
+            const auto n = ::send (fd, pending.data() + taken, pending.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                taken += static_cast<size_t> (n);
+            else if (n < 0 && errno == EAGAIN)
+                return true;
+            else if (! (n < 0 && errno == EINTR))
+                return false;
+        }
+        clear();
+        return true;
+    }
+
+    // Ends the poll of a thread that began it before there was anything to send.
+    void wake() { ::eventfd_write (wakeFd, 1); }
+
+    void clearWake()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read (wakeFd, &count);
+    }
+
+    int wakeDescriptor() const { return wakeFd; }
+
+private:
+    std::string pending;
+    size_t taken = 0;
+    const int wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // Should memory run out, the kernel then ends the helper and its workers rather than the host.
 void preferWhenOutOfMemory (pid_t pid)
@@ -200,6 +263,8 @@
     pid = -1;
     ++generation;
     closeFd (toHelper);
+    // The next helper must not begin with the rest of a frame meant for this one.
+    Outbox::shared().clear();
     // A thread reading closes its descriptor itself when it sees the generation has changed.
     if (! reading)
         closeFd (fromHelper);
@@ -224,30 +289,36 @@
 
 bool CompilerHelper::sendLocked (const std::string& frame)
 {
-    // A socket, so that a helper that has ended gives an error, not SIGPIPE to the host.
-    size_t sent = 0;
-    while (toHelper >= 0 && sent < frame.size())
-    {
-        const auto n = ::send (toHelper, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<size_t> (n);
-        else if (! (n < 0 && errno == EINTR))
-            return false;
-    }
-    return toHelper >= 0;
+    if (toHelper < 0)
+        return false;
+
+    auto& outbox = Outbox::shared();
+    outbox.add (frame);
+    if (! outbox.sendTo (toHelper))
+        return false;
+
+    // readLocked sends the rest; a thread already polling there isn't watching for room yet.
+    if (reading && ! outbox.empty())
+        outbox.wake();
+    return true;
 }
 
 void CompilerHelper::readLocked (std::unique_lock<std::mutex>& guard, int waitMs)
 {
+    auto& outbox = Outbox::shared();
+    outbox.clearWake();
     reading = true;
     const int fd = fromHelper;
     const auto readingFrom = generation;
+    // The socket is watched only while something is unsent; poll passes over a descriptor of -1.
+    pollfd watched[] = { { fd, POLLIN, 0 },
+                         { outbox.empty() ? -1 : toHelper, POLLOUT, 0 },
+                         { outbox.wakeDescriptor(), POLLIN, 0 } };
     guard.unlock();
 
     std::string arrived;
     bool ended = false;
-    pollfd p { fd, POLLIN, 0 };
-    if (::poll (&p, 1, waitMs) > 0)
+    if (::poll (watched, 3, waitMs) > 0 && watched[0].revents != 0)
         ended = ! readAvailable (fd, arrived);
 
     guard.lock();
@@ -272,6 +343,8 @@
             if (waiting.count (reply.id) != 0)
                 replies[reply.id] = std::move (reply);
         }
+        if (! ended && ! outbox.sendTo (toHelper))
+            ended = true;
         if (ended || reader.broken())
         {
             failAllLocked (HelperReply::Outcome::Crashed);
@@ -328,7 +401,8 @@
         const auto now = Clock::now();
         if (now >= deadline)
         {
-            // Hung: it and its workers go, and every build waiting on it fails.
+            // Hung, perhaps before it took the whole request: it and its workers go, and every
+            // build waiting on it fails.
             if (waiting[request.id] == generation)
             {
                 failAllLocked (HelperReply::Outcome::Unanswered);
